When a question comes with many detail lines, the box on the screen shows only the first kMaxDetailLines of them and a count of the rest. The user is asked to decide about rows that cannot be read anywhere in the box. Where the details have been cut, the question box should offer a way to read them in full, in a window that scrolls, and then return to the same question. Reading them must not count as an answer, and Enter and Esc must still mean "Nein". Questions with short details, and installed question sinks, should behave as they do today.

ShowQuestion builds a single text from the question and FirstLines(details, kMaxDetailLines), puts it into a QMessageBox with "&Ja" and "&Nein", and returns whether "&Ja" was clicked. Since kMaxDetailLines is 12, longer details end in a line that only counts what was left out. The person in front of the screen learns that more rows are concerned, but not which ones.

That matters because these questions come before something is done with the rows. The log window, for one, passes read.SkippedText() as the details of a question, and nothing in that call bounds its length. Someone who wants to be careful has only "&Nein" to choose, and that still does not show the remaining rows. The information is already at hand in ShowQuestion, because details arrives there uncut; it is simply dropped when the text is built.

Raising the limit or removing the cut is the obvious shortcut, but it is the wrong one. A message box grows with its text, so a long enough list would probably push the buttons off the screen, and the cut prevents exactly that. kMaxDetailLines also lives in the header and is used by the log window for a message of its own, so a new value would change more than the question box.

QMessageBox has setDetailedText, which comes close to what is needed. However, Qt supplies the label of its button, so the German wording would depend on a loaded Qt translation, and I would have to check whether the program loads one. Its text area is also small, which is a poor fit for a list that was too long in the first place. I prefer a plain QDialog with a read-only QPlainTextEdit, the question above it as a heading, and one button, "&Zurück zur Frage". The dialog scrolls, can be enlarged, and lets the user select and copy lines.

The question box therefore gets a third button, "&Alle Zeilen zeigen", but only where something was cut. I determine that by comparing the result of FirstLines with details: when they are equal, the box already shows everything. This avoids counting lines a second time with a rule that could drift away from the one in FirstLines. Empty details compare equal as well, so a bare question keeps its two buttons.

The safety rule of the box must not suffer. "&Nein" stays both the default button and the escape button, and the new button is neither. Pressing Enter or Esc in the question box thus gives false, with the third button or without it. The mnemonics J, N and A are distinct, so no Alt key becomes ambiguous.

A click on any of these buttons closes a QMessageBox, so the question has to be put again after the details have been read. A bool can no longer describe how the box was left, because there are now three ways out. I use a small local enum, QuestionExit, with Yes, No and ShowAll, and let ShowQuestion loop while it gets ShowAll. Only Yes and No leave the loop, so reading the details can never be taken for an answer.

I construct a new QMessageBox for each round instead of calling exec() again on the same one. The answer is read from clickedButton(), and I do not want to rely on what that holds when a box is run a second time and then closed with Esc. With a new box per round, nothing can be carried over from the round before. The cost is that the box closes and opens again around the details window, which seems acceptable for something the user asks for explicitly.

Take details of 17 lines, "Zeile 1" to "Zeile 17". Today the box shows the question, "Zeile 1" to "Zeile 12" and "… und 5 weitere Zeilen", with two buttons, and "Zeile 13" to "Zeile 17" cannot be reached. With the change the text in the box is the same, but there is a third button, and it opens a window holding all 17 lines. If the user goes back and presses Esc, ExecQuestionBox returns QuestionExit::No and ShowQuestion returns false; a click on "&Ja" after going back returns true. With details of "Zeile 1\nZeile 2", FirstLines gives back the same text, cut is false, and the box has the same text and the same two buttons as today.

In the details window, Esc and the close box do the same as its button: they reject the dialog. Its result is ignored, since every way out leads back to the question. The heading uses Qt::PlainText as the question box does, so a question containing angle brackets is not read as markup. Lines are not wrapped, so each row of the details remains one row and long ones scroll sideways. The initial size follows the font metrics rather than fixed pixels, so it suits larger fonts too.

Sinks are not affected. AskYesNo hands the question and the full details to an installed QuestionSink before ShowQuestion is reached, so a test that answers questions this way gets the same two strings and never meets the new window. The signatures of AskYesNo and ShowQuestion stay as they are, so callers need no change. The comment in AskYesNo says that the cut belongs to the box on the screen, and it should now say the same of the way to the remaining lines; the comment at the top should also mention that no sink hears of the second window.

A sink test can pin down that details longer than kMaxDetailLines still arrive uncut and in one call. The new path needs real widgets, so a test would run without a sink, probably on Qt's offscreen platform with timers that click the buttons. It should check that 12 lines without a trailing break give two buttons and 13 give three, that the details window holds the last line, and that Esc after coming back gives false. It should also check that "&Ja" after coming back gives true, because that shows the loop neither loses the answer nor invents one.

@@ -3,9 +3,15 @@
 
 #include "messages.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +26,8 @@
 // installed. Two function-local statics hold the current sinks, one for messages and errors, one
 // for questions, and an empty one means the screen. The scoped objects swap a sink in and put the
 // former one back at their end, so nested ones must end in the reverse order of their start.
+// A question on the screen can open a second window with all its details; no sink hears of that
+// window, since a sink gets the details in full anyway.
 BoxSink& InstalledSink() {
     static BoxSink sink;
     return sink;
@@ -39,19 +47,74 @@
     box.exec();
 }
 
-bool ShowQuestion(const std::string& question, const std::string& details) {
-    const std::string text =
-        details.empty() ? question : question + "\n\n" + FirstLines(details, kMaxDetailLines);
+// The size at which the window of ShowAllDetails opens, in average characters and text lines.
+constexpr int kAllDetailsColumns = 80;
+constexpr int kAllDetailsRows = 24;
+
+// Shows the details uncut below their question, in a window that scrolls, because a message box
+// grows with its text and could outgrow the screen. The button, Esc and the close box all just
+// end it; the question is put again by the caller.
+void ShowAllDetails(const std::string& question, const std::string& details) {
+    QDialog dialog;
+    dialog.setWindowTitle(u"Squamora"_s);
+
+    auto* heading = new QLabel(&dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(QString::fromStdString(question));
+
+    auto* lines = new QPlainTextEdit(QString::fromStdString(details), &dialog);
+    lines->setReadOnly(true);
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);  // one row of the details stays one row
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* back = buttons->addButton(u"&Zurück zur Frage"_s, QDialogButtonBox::RejectRole);
+    back->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(heading);
+    layout->addWidget(lines, 1);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics = lines->fontMetrics();
+    dialog.resize(kAllDetailsColumns * metrics.averageCharWidth(),
+                  kAllDetailsRows * metrics.lineSpacing());
+    dialog.exec();
+}
+
+// How a question box was left. ShowAll is no answer: the question has to be put again.
+enum class QuestionExit { Yes, No, ShowAll };
+
+// Puts the question once. Where its details were cut, a third button offers all of them.
+QuestionExit ExecQuestionBox(const std::string& text, bool cut) {
     QMessageBox box(QMessageBox::Question, u"Squamora"_s, QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(u"&Ja"_s, QMessageBox::YesRole);
     QPushButton* no = box.addButton(u"&Nein"_s, QMessageBox::NoRole);
+    QPushButton* all =
+        cut ? box.addButton(u"&Alle Zeilen zeigen"_s, QMessageBox::ActionRole) : nullptr;
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
-    // Esc and the close box count as the escape button, so they give false here like a click on
+    if (cut && box.clickedButton() == all)
+        return QuestionExit::ShowAll;
+    // Esc and the close box count as the escape button, so they give No here like a click on
     // "Nein".
-    return box.clickedButton() == yes;
+    return box.clickedButton() == yes ? QuestionExit::Yes : QuestionExit::No;
+}
+
+bool ShowQuestion(const std::string& question, const std::string& details) {
+    const std::string shown = FirstLines(details, kMaxDetailLines);
+    const bool cut = shown != details;
+    const std::string text = details.empty() ? question : question + "\n\n" + shown;
+    // Each round has a box of its own, so no click of an earlier round is left in it.
+    QuestionExit answer = ExecQuestionBox(text, cut);
+    while (answer == QuestionExit::ShowAll) {
+        ShowAllDetails(question, details);
+        answer = ExecQuestionBox(text, cut);
+    }
+    return answer == QuestionExit::Yes;
 }
 
 }  // namespace
@@ -99,8 +162,8 @@
 }
 
 bool AskYesNo(const std::string& question, const std::string& details) {
-    // A sink gets the details in full; the cut to kMaxDetailLines belongs to the box on the
-    // screen.
+    // A sink gets the details in full; the cut to kMaxDetailLines and the button that leads to
+    // the remaining lines belong to the box on the screen.
     if (InstalledQuestionSink())
         return InstalledQuestionSink()(question, details);
     return ShowQuestion(question, details);
